When the server sends an RSA challenge and the loaded SSH-1 user key cannot decrypt it, the login ends silently. The server is left waiting for a response, and the configured password is never tried, although a key that fails to load or that the server refuses does lead to the password.

A key that cannot decrypt the challenge should count as a refused key. The server should still get the response message it waits for, and after its refusal the login should go on with the password. A challenge message without a readable number should still end the login.

AnswerChallenge has two different ways to fail and reports both with the same false. SshPacketGetMpint1 may find no number in the packet, which means that the server sent a malformed message. RsaPrivate may also return nullptr for a challenge that was read correctly, which means that our own key could not do its part. The present code folds both into plain being null and returns before it sends anything.

AuthStep treats that false like a message of the wrong type: it forgets the user key and returns EndLogin(l). According to its declaration, EndLogin goes back to waiting for the server's keys, silently, and gives 0. The server has just sent a challenge, though, and its next step is to read a response, not to send its keys again. Both sides then probably wait until a timeout ends the connection, and the user sees a failed login although a good password may be configured.

For a malformed packet, ending the login is reasonable, because the server has broken the protocol and there is nothing sensible to answer. For a key that cannot decrypt, it is the wrong outcome. The kWaitRsaChallenge case already moves on to SendPassword when the server refuses the key, and the kWaitRsaReply case does the same when it refuses the response. A key that fails in our own hands should end up in the same place.

The header describes RsaPrivate as returning nullptr for a key without its private exponent, and the mpint operations return nullptr when memory is short. Neither is common after a successful load, so this is a rare path. It is still a documented result of the call, and the cost of mishandling it is the whole login.

The obvious shortcut is to call SendPassword directly from the kWaitRsaChallenge case when the private operation fails. I decide against it because of the message order: after SMSG_AUTH_RSA_CHALLENGE the server expects kCmsgAuthRsaResponse, and a strict server is likely to drop the connection when kCmsgAuthPassword arrives instead. Sending a response that cannot be right keeps the exchange in step. The server answers with kSmsgFailure, and the existing kWaitRsaReply case then sends the password without any new state.

So I separate the computation from the sending. ComputeResponse takes the challenge number, runs the private operation and writes the MD5 digest, or returns false and leaves the response alone. AnswerChallenge starts from a zeroed response of kRsaResponseLength bytes, which is 16, and sends it in both cases. Zeros are enough as a stand-in, because the server only has to find that the response does not match. They also make the bytes predictable, which random filler would not.

AnswerChallenge now returns false only when the packet holds no challenge number, so the condition in AuthStep can stay as it is and its meaning becomes narrower. I add a short comment there, because a reader might otherwise assume that a failing key still lands in that branch. When ComputeResponse fails I also release the user key at once, since nothing needs it any more. The kWaitRsaReply case calls ForgetUserKey again later. That is harmless, because the first call clears the record and its pointers, and the release functions should ignore null; MpFree is the one I would check for that.

Take a well-formed challenge and a key for which RsaPrivate returns nullptr. Under the present lines plain is null, AnswerChallenge returns false, no packet leaves and AuthStep returns EndLogin(l). Under the new lines a kCmsgAuthRsaResponse with 16 zero bytes leaves, resume becomes kWaitRsaReply and AuthStep returns 0. When kSmsgFailure arrives next, SendPassword runs, and a kSmsgSuccess to the password can still complete the login.

Now take a working key whose decrypted number has the low 32 bytes consisting of 31 zeros and a final 5. Both the present and the new lines write those 32 bytes into buffer, append the session identifier and send the resulting 16-byte MD5 digest. The wire bytes for a usable key are therefore the same as before. A challenge packet without a readable number gives false in both versions, so it still ends the login with nothing sent.

A test should feed AuthStep a valid challenge while the login record holds a user key without a private exponent. It should check that one response with 16 zero bytes goes out, that the state is kWaitRsaReply, and that a following kSmsgFailure produces the password message. A second check should pin the digest for a usable key, so that the separation of the two steps cannot alter it. A third should send a challenge message with an empty body and expect no response and the end of the login, because that is the boundary between a server fault and a key fault.

@@ -1,5 +1,6 @@
 // SSH-1 user authentication: an RSA key from the key file once, then the password, sent
-// in the form the server's known faults allow.
+// in the form the server's known faults allow. A key that cannot be used, because it does
+// not load or does not decrypt the server's challenge, leaves the password.
 #include <cstring>
 
 #include "core/digest/md5.h"
@@ -12,6 +13,9 @@
 namespace {
 
 using namespace cvssh::ssh1;
+
+// Bytes of the response to the RSA challenge: one MD5 digest.
+constexpr int32_t kRsaResponseLength = 16;
 
 void ForgetUserKey(LoginState* l) {
   for (MpInt v : {l->userKey.modulus, l->userKey.exponent, l->userKey.private_exponent, l->userKey.p,
@@ -45,23 +49,34 @@
   return true;
 }
 
-// The answer to the challenge: MD5 of the decrypted 32 bytes and the session identifier.
-bool AnswerChallenge(SshSession* s, LoginState* l, SshPacket* p) {
-  MpInt challenge = SshPacketGetMpint1(p);
-  MpInt plain = challenge ? RsaPrivate(challenge, &l->userKey) : nullptr;
-  MpFree(challenge);
+// The response to the challenge: MD5 of the decrypted 32 bytes and the session identifier.
+// False when the key does not decrypt the challenge; the response is then left alone.
+bool ComputeResponse(LoginState* l, MpConstInt challenge, uint8_t response[kRsaResponseLength]) {
+  MpInt plain = RsaPrivate(challenge, &l->userKey);
   if (!plain) return false;
   uint8_t buffer[32];
   MpWriteFixed(buffer, sizeof buffer, plain);
   MpFree(plain);
   Md5Context md5;
-  uint8_t response[16];
   Md5Begin(&md5);
   Md5Append(&md5, buffer, sizeof buffer);
   Md5Append(&md5, l->sessionId, sizeof l->sessionId);
   Md5End(response, &md5);
   explicit_bzero(buffer, sizeof buffer);
-  Ssh1SendPacket(s, kCmsgAuthRsaResponse, {{.kind = Ssh1Field::Raw, .data = response, .length = 16}});
+  return true;
+}
+
+// Answers the challenge in the packet; false, with nothing sent, when it holds none.
+// The server waits for a response even when the key cannot give one: zeros are sent then,
+// and the refusal they bring leads to the password.
+bool AnswerChallenge(SshSession* s, LoginState* l, SshPacket* p) {
+  MpInt challenge = SshPacketGetMpint1(p);
+  if (!challenge) return false;
+  uint8_t response[kRsaResponseLength] = {};
+  if (!ComputeResponse(l, challenge, response)) ForgetUserKey(l);
+  MpFree(challenge);
+  Ssh1SendPacket(s, kCmsgAuthRsaResponse,
+                 {{.kind = Ssh1Field::Raw, .data = response, .length = kRsaResponseLength}});
   explicit_bzero(response, sizeof response);
   return true;
 }
@@ -130,6 +145,7 @@
         SendPassword(s, l);
         return 0;
       }
+      // Only a wrong or malformed message ends the login, not a key that cannot answer.
       if (p->type != kSmsgAuthRsaChallenge || !AnswerChallenge(s, l, p)) {
         ForgetUserKey(l);
         return EndLogin(l);
@@ -138,6 +154,7 @@
       return 0;
     case kWaitRsaReply:
       ForgetUserKey(l);
+      // A failure is also the expected reply to the zeros of a key that could not answer.
       if (p->type == kSmsgSuccess) return 1;
       if (p->type != kSmsgFailure) return EndLogin(l);
       SendPassword(s, l);
